The hardware profile can be told three facts about its machine: its processor architecture, whether the kernel holds the battery's charge limit, and whether the machine's own kernel drivers answer for the fans. The fixture builds its profiles with the defaults for these facts, so their effect on the reply is not pinned there. We want tests to be able to describe such a machine, plus cases for the reported architecture, battery control on a processor outside the M series, and safe fan control on a desktop with an unfamiliar model. These facts decide which controls a user is offered.

The fixture's profile() passes BackendHardwareProfile five things: fans, sensors, sysctl, runner and clock. The Sources struct it fills has further members with defaults, and three of them describe the machine: architecture is "arm64", kernelChargeLimit is false and kernelMachine is false. Because profile() takes no input for these, a test that goes through it gets a machine with the default answers. The rules behind the other answers could break without a case built on this helper noticing.

Those rules matter because they widen what is allowed. kernelChargeLimit is documented as making the battery controllable whatever the processor, and kernelMachine as allowing the fans to be driven whatever the model is called, as long as a driver offers them and a processor sensor is verified. A mistake in either direction is bad: a supported control disappears, or fans become controllable while the sensor sample is stale.

I want the three facts as plain fixture fields next to fans, with the same defaults that Sources has, and profile() copying them into the struct. Fans are already set in this style, and existing calls to profile() keep their form and get the same values as before. Giving profile() three parameters is the other obvious way, but two neighbouring booleans at a call site say little about which is which. Building a whole Sources in each test would repeat the five fakes every time. With fields, a test sets only the fact it is about.

There is one difference from the fakes that a reader must know. The fakes are passed by reference, so a fan count changed later reaches a profile made earlier. The three facts are copied when the profile is built, so setting one afterwards has no effect on that profile. The comment above profile() has to say this, and the opening comment of the file should mention that the facts exist. Building the struct in a local variable is safe, because the references in it point to fixture members and the profile receives its own copy of the struct.

For the battery, I use a machine with a battery and the processor name "Generic x86 CPU". With kernelChargeLimit at false, supports_battery_smc_control should be false, because that name does not begin with "Apple M". With kernelChargeLimit at true, the same description should give true. Checking both answers matters: the true answer alone would not show that the fact made the difference. The accessor kernelChargeLimit() simply returns the stored value, so it can be checked on the same profile.

For the fans, the model "Tower1,1" with the name "Tower" and no battery is neither portable nor a Mac mini or Mac Studio. With two fans and a fresh sensor, supports_safe_fan_control is therefore false by default and should become true once kernelMachine is set. The wider permission still has conditions, so I also pin its limits. A fan count of 0 must turn the answer back to false, because there is nothing to drive. With two fans again, advancing the clock by 11 seconds must also give false, since a sample counts as verified only up to 10 seconds of age. Restoring the fan count first leaves the stale sensor as the only possible reason for that refusal.

The battery report needs some care. SMCHelper reuses one pmset report for up to a second of the fixture's clock, and that clock moves only when told to. Switching a machine from no battery to a battery inside one test would therefore still yield the old report unless the clock advances. I avoid this by keeping the battery state constant within each test and changing only the fact under test.

The architecture needs just one short case: with "x86_64" set, the reply's architecture field must be "x86_64", where the default gives "arm64". I leave out a charge limit held by the kernel on a machine without a battery, because the documentation does not spell out that combination and the implementation would have to be checked first. I also assert only supports_safe_fan_control for the kernel's machine, since that is the answer the documented conditions describe directly.

@@ -4,8 +4,9 @@
  * MacBook Pro, and a test changes parts, builds a profile over them and reads its JSON reply. Fans
  * and sensor are read anew for each reply, while the identity stays as first read, so a changed
  * model or name needs a new profile. refreshKept must run before keptResponse has anything to
- * give, and the shared clock ages the sensor sample. The catalog test at the end needs none of
- * this.
+ * give, and the shared clock ages the sensor sample. What a profile is told about its machine (the
+ * architecture, a kernel that holds the charge limit or answers for the fans) is set in the
+ * fixture before the profile is built. The catalog test at the end needs none of this.
  */
 #include "daemon/hardware/BackendHardwareProfile.h"
 #include "daemon/hardware/SMCHelper.h"
@@ -72,7 +73,14 @@
 
     // Each call gives a profile that has read nothing yet. The fakes stay shared with the test, so
     // a fan count changed afterwards still reaches a profile made earlier.
-    BackendHardwareProfile profile() { return BackendHardwareProfile({fans, *sensors, sysctl, runner, clock}); }
+    // The architecture and the two kernel facts are copied instead, so they must be set before.
+    BackendHardwareProfile profile() {
+        BackendHardwareProfile::Sources sources{fans, *sensors, sysctl, runner, clock};
+        sources.kernelChargeLimit = kernelChargeLimit;
+        sources.kernelMachine = kernelMachine;
+        sources.architecture = architecture;
+        return BackendHardwareProfile(sources);
+    }
 
     // Counts one tool only, as pmset runs through the same runner. Each comparison adds 0 or 1 to
     // the count.
@@ -83,6 +91,10 @@
     }
 
     FakeFanSMC fans;
+    // What the next profile is told about its machine; the defaults are those of a Mac.
+    bool kernelChargeLimit = false;
+    bool kernelMachine = false;
+    std::string architecture = "arm64";
 };
 
 // The name is asked first and the model prefix stands in when there is no name. So "Mac14,3" is a
@@ -267,6 +279,39 @@
     EXPECT_EQ(reply["m_series_controls_supported"], false);
     EXPECT_EQ(reply["supports_clamshell"], false);
     EXPECT_EQ(reply["supports_smc_fan_control"], true);
+}
+
+TEST_F(HardwareProfileTest, ReportsTheArchitectureItIsTold) {
+    architecture = "x86_64";
+    EXPECT_EQ(profile().response()["architecture"], "x86_64");
+}
+
+// The battery is there both times, so the processor is what refuses control at first, and the
+// kernel's charge limit is what allows it after all.
+TEST_F(HardwareProfileTest, AKernelChargeLimitControlsTheBatteryOnAnyProcessor) {
+    describe("Notebook14,1", "Notebook", "Generic x86 CPU", true);
+    EXPECT_EQ(profile().response()["supports_battery_smc_control"], false);
+
+    kernelChargeLimit = true;
+    auto subject = profile();
+    EXPECT_TRUE(subject.kernelChargeLimit());
+    EXPECT_EQ(subject.response()["supports_battery_smc_control"], true);
+}
+
+// A desktop of an unknown model is refused until its kernel answers for the fans. Even then there
+// must be a fan to drive and a fresh sensor sample.
+TEST_F(HardwareProfileTest, AKernelMachineDrivesItsFansWhateverItsModel) {
+    describe("Tower1,1", "Tower", "Generic x86 CPU", false);
+    EXPECT_EQ(profile().response()["supports_safe_fan_control"], false);
+
+    kernelMachine = true;
+    auto subject = profile();
+    EXPECT_EQ(subject.response()["supports_safe_fan_control"], true);
+    fans.fanCount = 0;
+    EXPECT_EQ(subject.response()["supports_safe_fan_control"], false);
+    fans.fanCount = 2;
+    clock.advance(11s);  // the sensor sample goes stale
+    EXPECT_EQ(subject.response()["supports_safe_fan_control"], false);
 }
 
 TEST_F(HardwareProfileTest, IdentityIsReadOnceAndAMissingOneStaysMissing) {
